Text in the property-list reader spells out the same comparison and append once for each of the five predefined XML entities, so the name-to-character mapping is buried in a long branch chain ahead of the numeric case. State that mapping in one readable place and let Text keep only the choice between kinds of reference. Parsed text and errors must stay exactly as they are.

Once Text has cut the name between the ampersand and the semicolon into strEnt and moved uPos behind the semicolon, it walks a chain of five branches. Each branch compares strEnt with a literal and appends one character to strOut. The branches differ only in two pieces of data, the name and the character. The chain then runs straight into the test for a leading '#', which is a different kind of work, so a reader has to pass ten lines of repetition before reaching the part with real logic.

I want the five pairs in a small constant table inside a static helper, NamedEntity, which returns the character for a name. Text then asks the helper first, appends the result if there is one, and otherwise continues with the numeric test as before. A std::map would also hold the pairs, but it needs construction at run time and another header for five fixed entries. A linear search over an array is enough and does the same comparisons in the same order as the chain. I also leave the numeric case inside Text, because it can fail with its own message and repeats nothing.

The helper needs a way to say that a name is not in the table. It returns a zero character, which is safe because none of the five entities stands for zero, and it lets the call sit directly in the condition of the if. A numeric reference such as "#38" is never a table name, so it yields zero and reaches the '#' branch with strEnt unchanged. The comparison is still std::string against a literal, so it stays exact and case-sensitive: "AMP" does not match "amp" today and will not match afterwards.

Two inputs show that the results agree. For "a &lt; b", strEnt is "lt"; the present chain fails on "amp", matches the second branch and appends '<', while the new code finds the second table entry, gets '<' back and appends it. For "&;", strEnt is empty; none of the five comparisons holds now, and the table search returns zero, so in both versions control moves on to the test strEnt.size() > 1, which is false. What follows that test is untouched, and uPos has already moved before either form of the lookup starts, so any position reported later should be the same as well.

No caller has to change, since the helper is private to the parser and ParsePList keeps its behaviour. The existing tests already expect a string value of "a & b <AB>", which probably covers three of the five names. A test worth having would put all five entities into one string and expect the characters &, <, >, " and ' in order, and would also check that "&AMP;" is still refused, so that a slip in the table or a looser comparison shows up at once.

@@ -157,16 +157,8 @@
                 return Fail("bad entity");
             const std::string strEnt = strText.substr(uPos + 1, uEnd - uPos - 1);
             uPos = uEnd + 1;
-            if (strEnt == "amp")
-                strOut += '&';
-            else if (strEnt == "lt")
-                strOut += '<';
-            else if (strEnt == "gt")
-                strOut += '>';
-            else if (strEnt == "quot")
-                strOut += '"';
-            else if (strEnt == "apos")
-                strOut += '\'';
+            if (const char chNamed = NamedEntity(strEnt))
+                strOut += chNamed;
             else if (strEnt.size() > 1 && strEnt[0] == '#')
             {
                 const bool bHex = strEnt[1] == 'x' || strEnt[1] == 'X';
@@ -199,6 +191,23 @@
             strOut += strMore;
         }
         return true;
+    }
+
+    // The character that one of the five predefined XML entities stands for, or zero for any other
+    // name. Names are compared exactly, so "AMP" is not "amp".
+    static char NamedEntity(const std::string &strEnt)
+    {
+        static constexpr std::pair<const char *, char> Entities[] = {
+            {"amp", '&'},
+            {"lt", '<'},
+            {"gt", '>'},
+            {"quot", '"'},
+            {"apos", '\''},
+        };
+        for (const auto &entity : Entities)
+            if (strEnt == entity.first)
+                return entity.second;
+        return '\0';
     }
 
     // Splits the code into groups of six bits behind a lead byte that tells the length. For
